Some navigation controller tests can leave shared state behind. The sheet tests switch the device idiom for the whole process, and the delegate test registers a notification observer that writes to a local variable. Both clean up only if the test body runs to its last lines, and the sheet tests leave a phone idiom whatever was set before. The recorded call list is also destroyed before the window whose pages may still write to it. Make cleanup happen however a test ends, so one failure cannot mislead or corrupt later tests. Existing checks must stay as they are.

The tests here touch two things that belong to the process and not to the fixture: the idiom held by UIScreen, and the default NotificationCenter. Both are handled by straight-line code, so the cleanup depends on control reaching a particular statement. A third problem is one of lifetime: calls is a member of the derived fixture, while window is a member of the base UITest. All three have the same effect, which is that the end of one test can disturb something outside it.

The idiom is the easiest to follow. Each sheet test calls setUserInterfaceIdiom with Pad and then presents the sheet. A failed EXPECT does not leave the body, but an exception from presentViewController does, and so would an ASSERT that someone adds later. GoogleTest catches the exception by default and carries on in the same process, so the next test starts with Pad still set.

With values: suppose the idiom is Phone before the page sheet test and the first presentation throws. Under the present lines the idiom stays Pad, and a later test that presents a FormSheet in the belief that it runs on a phone gets a 540 by 620 panel instead of the whole window. That failure points at the wrong test. With a scoped setting, the destructor runs during unwinding and the idiom is Phone again before the next test begins.

The normal path has a smaller fault too. The sheet tests finish with the idiom at Phone because that is the last value they need, not because it is the value they found. If the process starts with Pad, they silently turn it into Phone. Reading userInterfaceIdiom first and writing that value back covers this case as well: Pad before gives Pad after, and Phone before gives Phone after. The one visible difference is that a test elsewhere which relied on the old side effect would lose it; I consider that unlikely, and such a reliance would be a mistake anyway.

The observer in the delegate test is worse when it leaks. Its lambda captures by reference and assigns n.object to changed, which lives on the stack of the test body. It is registered for any object, so after an early exit the next setDelegate call on any navigation controller in the process would write through a dead reference. The existing comment recognises the risk and keeps the token for it, but the removal is the last statement of the body, so an exit before that point skips it. An object that owns the token and is declared after changed is destroyed before changed, which is exactly the order the capture needs.

For calls and window, C++ destroys the members of the derived class before those of the base. The vector is therefore gone while the window, its root controller and the pages on the stack still exist, and those pages probably hold a pointer to the vector. Whether destroying a window or a navigation controller sends a disappearance call still has to be checked, but the fixture should not depend on the answer. If such a call came today, it would push into a destroyed vector; with the window released first, it would land in a live one.

The members cannot simply be reordered, because the base comes first whatever the derived class declares. Overriding TearDown is the smallest way to do it. It has to call UITest::TearDown before it resets window, since the base runs the main run loop for 10 seconds to let animations finish and then returns to the real clock. The window would be destroyed on the real clock in any case, so only its position relative to calls moves. GoogleTest also calls TearDown after a fatal failure or a caught exception in the body.

I considered putting the idiom and the observer into TearDown as well. For the observer that is too late: changed is already out of scope by then, and the base TearDown runs the loop once more. For the idiom it would work, but then the fixture would carry a setting that only the two sheet tests use. Two small scope types next to the fixture keep each cleanup beside the thing it undoes. Both have deleted copies, because a copy would restore or remove a second time.

The second half of each sheet test can go on setting Phone directly. The scope object remembers the idiom from before the test, not the one set last, so its destructor undoes both assignments. Presenting and dismissing therefore still happen under the same idioms as before, and the expected frames, such as 114, 202, 540, 620 on the tablet, do not move.

No expectation needs to change, and none is dropped. I do not add a case that throws on purpose, since it would mostly exercise C++ unwinding and not the navigation controller. What matters is that the existing frame checks and call orders pass unchanged, alone and in any order.

@@ -56,12 +56,41 @@
   bool takesWillShow;
 };
 
+// Sets the device idiom, which belongs to the whole process. The end of the scope puts back the one
+// found at the start, whatever was set in between and however the scope is left.
+struct ScopedIdiom {
+  explicit ScopedIdiom(plat::UserInterfaceIdiom idiom) : before(plat::UIScreen::userInterfaceIdiom()) {
+    plat::UIScreen::setUserInterfaceIdiom(idiom);
+  }
+  ~ScopedIdiom() { plat::UIScreen::setUserInterfaceIdiom(before); }
+  ScopedIdiom(const ScopedIdiom&) = delete;
+  ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+  const plat::UserInterfaceIdiom before;
+};
+
+// Hears one notification, from any object, until the end of the scope. Declare it after whatever
+// the handler refers to, so that it goes first.
+struct ScopedObserver {
+  ScopedObserver(const char* name, plat::NotificationCenter::Handler handler)
+      : token(plat::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(handler))) {}
+  ~ScopedObserver() { plat::NotificationCenter::defaultCenter().removeObserver(token); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  const plat::NotificationCenter::Token token;
+};
+
 struct UINavigationControllerTest : uitest::UITest {
   // Gives the centre of a view in window coordinates, ready for tap. Layout runs first because a
   // bar button may not have its final frame until then.
   plat::CGPoint middleOf(plat::UIView& v) {
     window->layoutIfNeeded();
     return v.convertPointToView({v.bounds().midX(), v.bounds().midY()}, window.get());
+  }
+  // The window is a member of the base, so by itself it would outlive the list below. It is
+  // released here, once the animations are over, because its pages may still write to that list.
+  void TearDown() override {
+    UITest::TearDown();
+    window.reset();
   }
   std::vector<std::string> calls;
 };
@@ -113,11 +142,10 @@
 TEST_F(UINavigationControllerTest, TheDelegateHearsWhatIsShownOnScreenOnly) {
   auto nav = std::make_shared<plat::UINavigationController>();
   const void* changed = nullptr;
-  // The observer writes to a local through a reference, so the token is kept to remove it before
-  // the test returns.
-  plat::NotificationCenter::Token token = plat::NotificationCenter::defaultCenter().addObserverForName(
-      plat::UINavigationControllerDelegateDidChangeNotification, nullptr,
-      [&](const plat::Notification& n) { changed = n.object; });
+  // The observer writes to the local above through a reference, so it must be gone before that
+  // local is, even when the test ends early.
+  ScopedObserver observer(plat::UINavigationControllerDelegateDidChangeNotification,
+                          [&](const plat::Notification& n) { changed = n.object; });
   auto delegate = std::make_shared<Delegate>(&calls);
   nav->setDelegate(delegate);
   EXPECT_EQ(changed, nav.get());
@@ -146,7 +174,6 @@
   // Drops the last owning pointer; delegate() then gives null instead of a dangling object.
   didShowOnly.reset();
   EXPECT_EQ(nav->delegate(), nullptr) << "the controller does not keep its delegate";
-  plat::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(UINavigationControllerTest, BarButtonsActAndALeftButtonOrHidingReplacesBack) {
@@ -209,8 +236,8 @@
   auto sheet = std::make_shared<plat::UINavigationController>();
   sheet->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
   // The idiom is a static setting, not one of the window, and is set before presenting because it
-  // decides the sheet's frame.
-  plat::UIScreen::setUserInterfaceIdiom(plat::UserInterfaceIdiom::Pad);
+  // decides the sheet's frame. The end of the test undoes this and the later switch to a phone.
+  ScopedIdiom idiom(plat::UserInterfaceIdiom::Pad);
   host->presentViewController(sheet, false);
   // Centred at 540 by 620: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202.
   EXPECT_EQ(sheet->view()->frame(), (plat::CGRect{114, 202, 540, 620}));
@@ -228,7 +255,8 @@
   window->setRootViewController(host);
   auto sheet = std::make_shared<plat::UIViewController>();
   sheet->setModalPresentationStyle(plat::ModalPresentationStyle::PageSheet);
-  plat::UIScreen::setUserInterfaceIdiom(plat::UserInterfaceIdiom::Pad);
+  // Undone at the end of the test, with the later switch to a phone.
+  ScopedIdiom idiom(plat::UserInterfaceIdiom::Pad);
   host->presentViewController(sheet, false);
   // The column is as wide as the window's short side, 768, and takes the full height; (1024 - 768)
   // / 2 = 128 centres it.
